Some dialog and open-file tests do not notice when the thing they wait for never happens. If a dialog never gives the user a turn, the checks written inside that turn are skipped and nothing fails. If the open-file dialog never asks the user, the cancel case still passes. A message missing from the log can make a test read past the log's end, and the check-box test only counts its messages. A turn, question or message that goes missing should show up as an ordinary test failure, because otherwise a broken dialog loop can look healthy.

The helper `Open` stores the user's turns in `Dialog_Script` and then returns whatever `DialogBoxParamA` returns. Its position in the list of turns lives inside the lambda, so nothing outside can tell how many turns ran. A turn is also where a test puts its checks about the controls. If the dialog never waits, those checks are never executed, and GoogleTest has no failure to record.

A concrete input is `Open` with one turn and a template that cannot be found. `DialogBoxParamA` returns -1 and the turn does not run. A caller that ignores the return value passes today without executing a single check. With the new lines `turns_run` is 0 while `turns_expected` is 1, so the `EXPECT_EQ` in `Open` fails. The same comparison catches a dialog that runs the first of two turns and then closes, which a check on the -1 result alone would miss.

I considered having each test compare the result of `Open` with `IDCANCEL`. That would catch a missing template, but it says nothing about how many turns ran, and every new test would have to remember it. Counting inside `Open` covers each caller in one place. The check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because `Open` returns a value and a fatal assertion needs a `void` function. The failure message gives only the number of turns, because `name` may be a numbered resource from `MAKEINTRESOURCEA`, and streaming such a pointer as a string would be invalid.

One situation legitimately runs no turn. When `End_In_Init` is set, the procedure ends the dialog during `WM_INITDIALOG`, so the user must not be asked at all. A plain comparison with `turns.size()` would turn that correct behaviour into a failure. `turns_expected` is therefore 0 in that situation and the full number of turns otherwise, which makes the helper confirm the absence of a turn as well.

The count has to be readable after the dialog ends, so the lambda now holds references to `turns` and `turns_run`. Those are locals of `Open`, and a hook left installed would refer to dead objects. For that reason `Open` sets `Dialog_Script` back to `nullptr` as soon as `DialogBoxParamA` returns. The present version copies the turns to stay valid, but a turn can itself capture a test's locals by reference, so removing the hook is the safer rule anyway.

The message-order test has a related weakness. It compares `Messages()` with `EXPECT_EQ` and then indexes `Log[0]` and `Log[1]` regardless of the outcome, and after the `WM_CLOSE` run it reads `Log[2]` in the same way. If the log held only `WM_INITDIALOG` and `WM_DESTROY`, `Log[2]` would be past the end of the vector, which is undefined behaviour and may crash the whole test program. `ASSERT_EQ` in these two places stops the test after it has printed both lists. The cost is that later checks in that test do not run after such a failure, which I accept because the log is already wrong by then.

The check-box test does guard its index, but only with a size of 5. Five messages of the wrong kinds would satisfy it, so a missing `WM_CLOSE` could be hidden by an extra command. The comment beside the count already spells out the sequence: init, the one click, close, cancel, destroy. Comparing with that list of messages states the same expectation exactly, and it still protects the access to `Log[1]`.

In the open-file test, `asked` is declared outside the loop and inspected only after it. The last case is the cancel, with an empty `Chosen`, and it expects `FALSE`, an empty file and both offsets 0. If `GetOpenFileNameA` returned `FALSE` without asking anyone, all of those would hold, and `asked` would still contain the request from an earlier case, so the checks on the filters would pass as well. With a fresh `asked` and `times_asked` for each case, that situation gives 0 questions where 1 is expected.

The case whose size is 75 needs care. Such a record is probably refused before the user is asked, but this test has no reason to insist on that order, so a size below `OPENFILENAME_SIZE_VERSION_400A` skips the checks on the request. The case with a buffer of 22 is different: the path has 22 characters and needs 23 bytes with its terminator, so the buffer can only be found too short once the path is known. It therefore has to reach the user, as the cancel does.

Moving the request checks into the loop means that each accepted record size is checked on its own request, not just the last one. `Open_File_Answer` is cleared at the end of each case for the same reason as the dialog hook, since it refers to variables of that iteration. What the tests should pin down is that a turn, a question or a message that fails to appear becomes a readable failure, while the values they already expect stay as they are.

@@ -52,18 +52,24 @@
     }
     Headless_Backend& User() { return The_Headless_Backend(); }
     // Opens the dialog and runs `turns` as the user's turns, one each time the dialog waits;
-    // when they are used up the dialog is closed.
+    // when they are used up the dialog is closed. A turn that never runs fails the test, because
+    // the checks inside it would otherwise be skipped in silence.
     intptr_t Open(const char* name, std::vector<std::function<void(HWND)>> turns, LPARAM param = 0)
     {
-        // The turns are copied into the hook with their own counter, so the hook stays valid after
-        // Open returns.
-        User().Dialog_Script = [turns, turn = std::size_t{0}](HWND dialog, const std::string&) mutable {
-            if (turn < turns.size()) {
-                turns[turn++](dialog);
+        std::size_t turns_run = 0;
+        // The hook refers to the locals of this call, so it is removed before Open returns.
+        User().Dialog_Script = [&turns, &turns_run](HWND dialog, const std::string&) {
+            if (turns_run < turns.size()) {
+                turns[turns_run++](dialog);
             }
         };
         // The param reaches the procedure as WM_INITDIALOG's lParam.
-        return DialogBoxParamA(nullptr, name, nullptr, Recording_Procedure, param);
+        const intptr_t result = DialogBoxParamA(nullptr, name, nullptr, Recording_Procedure, param);
+        User().Dialog_Script = nullptr;
+        // A dialog ended while it is initializing never asks the user, so no turn may run then.
+        const std::size_t turns_expected = End_In_Init ? std::size_t{0} : turns.size();
+        EXPECT_EQ(turns_run, turns_expected) << "of " << turns.size() << " turns given";
+        return result;
     }
     std::vector<UINT> Messages() const
     {
@@ -95,7 +101,7 @@
     EXPECT_EQ(result, 42);
     // Expected order: init, the button click, the scroll, OK, then destroy. The Cancel click never
     // appears.
-    EXPECT_EQ(Messages(), (std::vector<UINT>{WM_INITDIALOG, WM_COMMAND, WM_HSCROLL, WM_COMMAND, WM_DESTROY}));
+    ASSERT_EQ(Messages(), (std::vector<UINT>{WM_INITDIALOG, WM_COMMAND, WM_HSCROLL, WM_COMMAND, WM_DESTROY}));
     EXPECT_EQ(Log[0].L, 0x5A5A);
     EXPECT_EQ(Log[1].W, MAKEWPARAM(IDC_RANDOM_BUTTON, BN_CLICKED));
     // A scroll message carries its code in the low word and the thumb in the high word, with the
@@ -118,7 +124,7 @@
     // WM_CLOSE, left alone by the procedure, becomes an IDCANCEL command, and that command ends
     // the dialog with IDCANCEL.
     EXPECT_EQ(Open("FADEBOX", {[](HWND dialog) { PostMessageA(dialog, WM_CLOSE, 0, 0); }}), IDCANCEL);
-    EXPECT_EQ(Messages(), (std::vector<UINT>{WM_INITDIALOG, WM_CLOSE, WM_COMMAND, WM_DESTROY}));
+    ASSERT_EQ(Messages(), (std::vector<UINT>{WM_INITDIALOG, WM_CLOSE, WM_COMMAND, WM_DESTROY}));
     EXPECT_EQ(Log[2].W, MAKEWPARAM(IDCANCEL, BN_CLICKED));
     // A dialog name with no resource fails with -1 before any procedure runs.
     EXPECT_EQ(DialogBoxParamA(nullptr, "NOSUCHBOX", nullptr, Recording_Procedure, 0), -1);
@@ -184,7 +190,8 @@
           },
           [](HWND dialog) { EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_RANDOM_CHECK), BST_UNCHECKED); }});
     // Only one click is logged, because the disabled box's click sent nothing.
-    ASSERT_EQ(Messages().size(), 5u); // init, the one click, close, cancel, destroy
+    // The whole log: init, the one click, close, cancel, destroy.
+    ASSERT_EQ(Messages(), (std::vector<UINT>{WM_INITDIALOG, WM_COMMAND, WM_CLOSE, WM_COMMAND, WM_DESTROY}));
     EXPECT_EQ(Log[1].W, MAKEWPARAM(IDC_RANDOM_CHECK, BN_CLICKED));
 }
 
@@ -279,10 +286,13 @@
         {"/home/u/Music/song.mp3", 76, 22, FALSE, "", 0, 0}, // one byte short of the terminator
         {"", 76, 260, FALSE, "", 0, 0},
     };
-    Open_File_Request asked;
     for (const Case& c : cases) {
+        // Fresh for each case, so no case can pass on the request of an earlier one.
+        Open_File_Request asked;
+        int times_asked = 0;
         User().Open_File_Answer = [&](const Open_File_Request& request, std::string& chosen) {
             asked = request;
+            ++times_asked;
             chosen = c.Chosen;
             // Returning false stands for the user cancelling.
             return chosen[0] != '\0';
@@ -303,15 +313,23 @@
         EXPECT_STREQ(file, c.File);
         EXPECT_EQ(record.nFileOffset, c.Offset) << c.Chosen;
         EXPECT_EQ(record.nFileExtension, c.Extension) << c.Chosen;
-    }
-    // asked holds the last request the hook saw. The list parses into two filters, and the 1-based
-    // nFilterIndex 2 becomes the 0-based Filter_Index 1.
-    ASSERT_EQ(asked.Filters.size(), 2u);
-    EXPECT_EQ(asked.Filters[1].Pattern, "*.mp3");
-    EXPECT_EQ(asked.Filter_Index, 1);
-    EXPECT_EQ(asked.Initial_Folder, "/home/u/Music/");
-    // OFN_CREATEPROMPT reaches the request as Create_Prompt.
-    EXPECT_TRUE(asked.Create_Prompt);
+        // The hook refers to this case's variables, so it goes with them.
+        User().Open_File_Answer = nullptr;
+        // A record of an unknown size may be refused before the user is asked. The other cases,
+        // the short buffer and the cancel included, reach the user once.
+        if (c.Size < OPENFILENAME_SIZE_VERSION_400A) {
+            continue;
+        }
+        ASSERT_EQ(times_asked, 1) << c.Chosen;
+        // The list parses into two filters, and the 1-based nFilterIndex 2 becomes the 0-based
+        // Filter_Index 1.
+        ASSERT_EQ(asked.Filters.size(), 2u) << c.Chosen;
+        EXPECT_EQ(asked.Filters[1].Pattern, "*.mp3") << c.Chosen;
+        EXPECT_EQ(asked.Filter_Index, 1) << c.Chosen;
+        EXPECT_EQ(asked.Initial_Folder, "/home/u/Music/") << c.Chosen;
+        // OFN_CREATEPROMPT reaches the request as Create_Prompt.
+        EXPECT_TRUE(asked.Create_Prompt) << c.Chosen;
+    }
 }
 
 } // namespace
